Asking for a search animation frame with a corner value that GlassCorner does not define raises no error: the lens is silently placed at the picture's top left origin. Such a request should fail with a message that gives the offending value, so that a wrong picture is not mistaken for a good one. The four existing corners must keep their positions.

glassAt starts with a default-constructed QPointF and relies on the switch to overwrite it. The switch covers the four enumerators and has no path for anything else, so an unmatched value falls through and centre stays at (0, 0). That point goes straight into shape.centre as if it were a deliberate position. The result is a valid shape in the wrong place, and nothing tells the caller that the corner was bad. The generator passes the four named corners today, so this matters for a fifth corner added to the enum without a position here, or for a bad cast.

I move the mapping into a small helper, lensCentre, in which each case returns its point directly and the code after the switch throws std::invalid_argument. This way there is no placeholder point that could leak out. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest hint when the enum grows. Falling back to one of the known corners would only hide the mistake behind a more plausible picture. An assertion is also weaker, since it usually disappears in release builds.

For GlassCorner::LowerRight, the present code yields the centre (37, 40), and the new code yields the same point. For static_cast<GlassCorner>(4), the present code yields (0, 0), whereas the new code throws with the text "drawAnimationFrame: unknown glass corner 4". The message names drawAnimationFrame because that is the function callers know, while the helper is internal. The number is the enumerator's integer value, which is enough to find the bad call or the missing case.

The exception and the number formatting need the standard headers stdexcept and string. Whether the generator's main catches exceptions still has to be checked, but even an uncaught one stops the run, which is better than going on with a misplaced lens. A test should pin down that a value such as 4 throws std::invalid_argument with that number in the text, and that the four named corners still produce a frame.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -127,22 +129,25 @@
     return canvas;
 }
 
-MagnifierShape glassAt(GlassCorner corner) {
-    QPointF centre;
+// The lens centre for a corner. There is no default label, so that the compiler can still warn
+// about a corner without a position; a value that matches no case throws.
+QPointF lensCentre(GlassCorner corner) {
     switch (corner) {
         case GlassCorner::LowerRight:
-            centre = {37, 40};
-            break;
+            return {37, 40};
         case GlassCorner::LowerLeft:
-            centre = {14, 40};
-            break;
+            return {14, 40};
         case GlassCorner::UpperLeft:
-            centre = {14, 13};
-            break;
+            return {14, 13};
         case GlassCorner::UpperRight:
-            centre = {37, 13};
-            break;
+            return {37, 13};
     }
+    throw std::invalid_argument("drawAnimationFrame: unknown glass corner " +
+                                std::to_string(static_cast<int>(corner)));
+}
+
+MagnifierShape glassAt(GlassCorner corner) {
+    const QPointF centre = lensCentre(corner);
     // The handle always points to the lower right, as if one hand moved the glass around.
     MagnifierShape shape;
     shape.centre = centre;
